Rewrite how the ABC reader walks its pools and record lists. Today each of the seven pools and each of the seven record lists spells out its own loop. The check that ends one pool is also tangled into the condition that starts the next. The rules for the implied entry 0, for running out of bytes and for what stays after a failure are therefore repeated by hand, and one copy can easily drift. Each rule should stand in one place, with the pool order readable at a glance. What a block yields must not change, including partial contents, error offset and error part after a failed read.

The reader has one basic job, which is to take a count and then read that many things. At present that job is written out again for every list. In `readPools` there are seven loops, and each repeats the condition `i < n && !in_.failed()` and some form of the test on `i` that separates the implied entry 0 from the stored entries. The seven record lists (methods, metadata, instances, classes, scripts, bodies and traits) each repeat a `reserve`, a loop, a `make_unique` and a `push_back`.

The pool code is the hardest part to follow. A condition such as `!ok(u"the int pool") || !poolCount(n, 1, u"the uint pool")` closes one pool and opens the next in a single expression, and the same variable `n` carries all seven counts. Someone who changes one pool has to touch lines that belong to its neighbour. A wrong part name there would compile without complaint and would only show up in the warning for a damaged block.

None of this gives a wrong result today, so I treat it as a restructuring with a strict condition: for the same bytes, the file holds the same data and reports the same failure. `AbcFile` promises callers an error offset and an error part after a failed read, and the entries read before the failure stay in the file. I therefore have to preserve the order of the checks, not just the successful path.

I separate three shapes, because the lists really do differ. A pool has an implied first entry and tolerates a cursor that runs dry until its closing `ok`. A record list holds `unique_ptr` objects and stops at the first record that fails. A small list inside a record, such as the optional values or the exceptions, is sized once and then filled in place. One helper for all three would need flags for these differences, and the flags would be harder to read than the loops they replace.

`readPool` calls `poolCount`, adds a default entry when the count is above zero, and then reads entries from index 1 while the cursor has not failed. The callback fills one value-initialized entry and returns a bool. Most callbacks simply return true, since a dry cursor is caught by the `ok` at the end. The namespace set and multiname callbacks can return false, because they can record a failure of their own. In that case the entry is dropped, exactly as the early returns do now.

Take an int pool with the bytes 03 05 07. The present loop pushes 0 for index 0, then 5 and 7, which gives {0, 5, 7}. In the new form `emplace_back` supplies the 0, because it value-initializes an `int32_t`, and the two reads supply 5 and 7. The same call gives 0.0 for a double, an empty `String`, and a `NamespaceInfo` or `MultinameInfo` with the default member values, which is what the present loops push for index 0.

A truncated pool is the more telling example. Suppose the uint pool has the bytes 03 05 80 and the block ends there. The count claims two stored entries of at least one byte each, and two bytes remain, so the count is accepted. The first entry is 5. The second starts with 80, which asks for another byte, so the cursor fails and the value is 0. The present code still pushes that 0, leaving {0, 5, 0}, and then `ok` records "the uint pool". The new loop also pushes before it tests the cursor again, so the contents, the offset and the part are the same.

`readRecords` takes the count as a parameter and does not read it itself. The reason is `readClasses`, where a single `n` covers all the instance records and then all the class records. If the helper read its own count, that function would need a special path. With the count passed in, each function also keeps its own `count` call, with the minimum size and the comment that explains it.

The callbacks receive a plain pointer to the new record. The helper keeps the `unique_ptr`, so a record that fails is destroyed and never reaches the list, as happens now when a loop returns before its `push_back`. A pointer also lets the field reads inside each record keep their `->` form. `Traits` derives from a vector of `unique_ptr<TraitInfo>`, and template deduction accepts a derived class there, so `readTraits` can use the same helper.

I considered a member function per record type, passed as a member pointer. It works, but it scatters each list over two functions, and the count check would sit away from the fields whose size it describes. Lambdas keep the two together. For the pools I name the short lambdas first and then join the seven `readPool` calls with `&&`. Evaluation stops at the first failure, and the order of the file can be read directly from that expression.

For lists inside a record, `readItems` does the count, the `resize` and the fill, and `readIndexes` covers the common case of plain u30 indexes. That case occurs in namespace sets, interfaces and trait metadata. These helpers do not call `ok` themselves, because the record that holds the list already does so after its remaining fields. Reporting earlier could change which namespace sets stay in the pool after a failure. The parameter count of a signature stays outside the helper, since the record also stores it in `paramCount`.

Method bodies need the most care. The present loop stores its index `i` in `method->body`, and the callback has no index. At that point the body is complete but not yet in the list, so `file_.methodBodies.size()` is the position it is about to take. This equals `i` for a file that is read once, which is the use I assume. If bodies 0 and 1 both claim method 4, the first sets `body` to 0 and the second finds it no longer negative, so the first still wins.

Two more orderings in `readBodies` have to stay. The `ok` after `take` must come before the exception count is read, because otherwise a code length that is too large would be reported after the cursor had moved on. The link from method to body must come after `readTraits`, so that a body with broken traits never becomes the body of a method. Both remain explicit statements in the callback.

A test should pin down the failure side, since the successful path is easier to notice when it breaks. I would check a pool cut in its last entry for its contents, `errorOffset` and `errorPart`. I would also check a block whose second method signature is cut, where exactly one method must remain, and one with an unknown trait kind in a class record, where the instances must all be present. A block with two bodies for one method, followed by a body for another, would cover the index taken from the list size.

@@ -66,49 +66,87 @@
     return true;
   }
 
+  // One pool: its count, the implied entry 0 and the stored entries. `readEntry(entry)` fills one
+  // entry and returns false only after it has recorded a failure; that entry is then not kept.
+  template <class Entry, class ReadEntry>
+  bool readPool(std::vector<Entry>& pool, uint32_t minimumSize, const char16_t* part, ReadEntry readEntry) {
+    uint32_t n;
+    if (!poolCount(n, minimumSize, part)) return false;
+    // Entry 0 is the default and takes no bytes in the file.
+    if (n > 0) pool.emplace_back();
+    // The failed() guard ends the loop early once the cursor runs dry, and ok() below reports it.
+    for (uint32_t i = 1; i < n && !in_.failed(); ++i) {
+      Entry entry{};
+      if (!readEntry(entry)) return false;
+      pool.push_back(std::move(entry));
+    }
+    return ok(part);
+  }
+
+  // A counted list of plain values inside a record or pool entry. `readItem(item)` returns nothing:
+  // a cursor that runs dry here is reported by the next ok() of whatever holds the list.
+  template <class Item, class ReadItem>
+  bool readItems(std::vector<Item>& items, uint32_t minimumSize, const char16_t* part, ReadItem readItem) {
+    uint32_t n;
+    if (!count(n, minimumSize, part)) return false;
+    items.resize(n);
+    for (Item& item : items) readItem(item);
+    return true;
+  }
+  // The same for a list of u30 indexes.
+  bool readIndexes(std::vector<uint32_t>& indexes, const char16_t* part) {
+    return readItems(indexes, 1, part, [this](uint32_t& index) { index = in_.u30(); });
+  }
+
+  // `n` records, where count() has checked n already; it is a parameter because instances and
+  // classes share one count. `readRecord(record)` returns false after it has recorded a failure.
+  // That record is dropped, and those before it stay in the list.
+  template <class Record, class ReadRecord>
+  bool readRecords(std::vector<std::unique_ptr<Record>>& records, uint32_t n, ReadRecord readRecord) {
+    records.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      auto record = std::make_unique<Record>();
+      if (!readRecord(record.get())) return false;
+      records.push_back(std::move(record));
+    }
+    return true;
+  }
+
   bool readPools() {
-    uint32_t n;
-    if (!poolCount(n, 1, u"the int pool")) return false;
-    // Entry 0 is pushed without reading anything. The failed() guard ends the loop early once the
-    // cursor runs dry, and ok() below reports it.
-    for (uint32_t i = 0; i < n && !in_.failed(); ++i) file_.intPool.push_back(i ? static_cast<int32_t>(in_.u32()) : 0);
-    if (!ok(u"the int pool") || !poolCount(n, 1, u"the uint pool")) return false;
-    for (uint32_t i = 0; i < n && !in_.failed(); ++i) file_.uintPool.push_back(i ? in_.u32() : 0);
-    // Each stored double is a fixed 8-byte d64.
-    if (!ok(u"the uint pool") || !poolCount(n, 8, u"the double pool")) return false;
-    for (uint32_t i = 0; i < n && !in_.failed(); ++i) file_.doublePool.push_back(i ? in_.d64() : 0.0);
-    if (!ok(u"the double pool") || !poolCount(n, 1, u"the string pool")) return false;
-    for (uint32_t i = 0; i < n && !in_.failed(); ++i) file_.stringPool.push_back(i ? in_.string() : String());
-    // A namespace entry is a kind byte plus a u30, so at least two bytes.
-    if (!ok(u"the string pool") || !poolCount(n, 2, u"the namespace pool")) return false;
-    for (uint32_t i = 0; i < n && !in_.failed(); ++i) {
-      NamespaceInfo ns;
-      if (i) {
-        ns.kind = in_.u8();
-        ns.name = in_.u30();
-      }
-      file_.namespacePool.push_back(ns);
-    }
-    if (!ok(u"the namespace pool") || !poolCount(n, 1, u"the namespace set pool")) return false;
-    for (uint32_t i = 0; i < n && !in_.failed(); ++i) {
-      std::vector<uint32_t> set;
-      if (i) {
-        uint32_t members;
-        // Each set has its own member count, checked before reserve sizes the set.
-        if (!count(members, 1, u"the namespace set pool")) return false;
-        set.reserve(members);
-        for (uint32_t m = 0; m < members; ++m) set.push_back(in_.u30());
-      }
-      file_.namespaceSetPool.push_back(std::move(set));
-    }
-    if (!ok(u"the namespace set pool") || !poolCount(n, 1, u"the multiname pool")) return false;
-    for (uint32_t i = 0; i < n && !in_.failed(); ++i) {
-      MultinameInfo name;
-      // readMultiname has already recorded its failure, so this returns at once.
-      if (i && !readMultiname(name)) return false;
-      file_.multinamePool.push_back(name);
-    }
-    return ok(u"the multiname pool");
+    const auto readInt = [this](int32_t& value) {
+      value = static_cast<int32_t>(in_.u32());
+      return true;
+    };
+    const auto readUint = [this](uint32_t& value) {
+      value = in_.u32();
+      return true;
+    };
+    const auto readDouble = [this](double& value) {
+      value = in_.d64();
+      return true;
+    };
+    const auto readString = [this](String& text) {
+      text = in_.string();
+      return true;
+    };
+    const auto readNamespace = [this](NamespaceInfo& ns) {
+      ns.kind = in_.u8();
+      ns.name = in_.u30();
+      return true;
+    };
+    // These two can record a failure of their own.
+    const auto readSet = [this](std::vector<uint32_t>& set) { return readIndexes(set, u"the namespace set pool"); };
+    const auto readName = [this](MultinameInfo& name) { return readMultiname(name); };
+
+    // The pools in file order. A stored double is a fixed 8-byte d64, and a namespace is a kind
+    // byte plus a u30, so at least two bytes.
+    return readPool(file_.intPool, 1, u"the int pool", readInt) &&
+           readPool(file_.uintPool, 1, u"the uint pool", readUint) &&
+           readPool(file_.doublePool, 8, u"the double pool", readDouble) &&
+           readPool(file_.stringPool, 1, u"the string pool", readString) &&
+           readPool(file_.namespacePool, 2, u"the namespace pool", readNamespace) &&
+           readPool(file_.namespaceSetPool, 1, u"the namespace set pool", readSet) &&
+           readPool(file_.multinamePool, 1, u"the multiname pool", readName);
   }
 
   bool readMultiname(MultinameInfo& name) {
@@ -159,9 +197,7 @@
     // A signature holds at least a parameter count, a return type, a name and a flags byte, one
     // byte each.
     if (!count(n, 4, u"the methods")) return false;
-    file_.methods.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto method = std::make_unique<MethodInfo>();
+    return readRecords(file_.methods, n, [this](MethodInfo* method) {
       uint32_t params;
       if (!count(params, 1, u"a method signature")) return false;
       method->paramCount = params;
@@ -172,43 +208,31 @@
       method->name = in_.u30();
       method->flags = in_.u8();
       if (method->flags & MethodInfo::kHasOptional) {
-        uint32_t options;
         // Each optional value is a u30 plus a kind byte.
-        if (!count(options, 2, u"a method signature")) return false;
-        method->options.resize(options);
-        for (auto& o : method->options) {
+        if (!readItems(method->options, 2, u"a method signature", [this](MethodInfo::Optional& o) {
           o.value = in_.u30();
           o.kind = in_.u8();
-        }
+        })) return false;
       }
       // Without this flag every parameter keeps name 0.
       if (method->flags & MethodInfo::kHasParamNames)
         for (auto& p : method->params) p.name = in_.u30();
-      if (!ok(u"a method signature")) return false;
-      file_.methods.push_back(std::move(method));
-    }
-    return true;
+      return ok(u"a method signature");
+    });
   }
 
   bool readMetadata() {
     uint32_t n;
     // A metadata entry holds at least a name and an item count. Each item is a key and a value.
     if (!count(n, 2, u"the metadata")) return false;
-    file_.metadata.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto entry = std::make_unique<MetadataInfo>();
+    return readRecords(file_.metadata, n, [this](MetadataInfo* entry) {
       entry->name = in_.u30();
-      uint32_t items;
-      if (!count(items, 2, u"the metadata")) return false;
-      entry->items.resize(items);
-      for (auto& item : entry->items) {
+      if (!readItems(entry->items, 2, u"the metadata", [this](MetadataInfo::Item& item) {
         item.key = in_.u30();
         item.value = in_.u30();
-      }
-      if (!ok(u"the metadata")) return false;
-      file_.metadata.push_back(std::move(entry));
-    }
-    return true;
+      })) return false;
+      return ok(u"the metadata");
+    });
   }
 
   bool readClasses() {
@@ -217,44 +241,30 @@
     if (!count(n, 8, u"the classes")) return false;
     // The one count n covers both lists. All n instance records come first, then all n class
     // records, so instances[i] and classes[i] describe the same class.
-    file_.instances.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto instance = std::make_unique<InstanceInfo>();
+    if (!readRecords(file_.instances, n, [this](InstanceInfo* instance) {
       instance->name = in_.u30();
       instance->superName = in_.u30();
       instance->flags = in_.u8();
       // The protected namespace index is present only under this flag; otherwise it stays 0.
       if (instance->flags & InstanceInfo::kProtectedNs) instance->protectedNs = in_.u30();
-      uint32_t interfaces;
-      if (!count(interfaces, 1, u"an instance")) return false;
-      instance->interfaces.resize(interfaces);
-      for (auto& index : instance->interfaces) index = in_.u30();
+      if (!readIndexes(instance->interfaces, u"an instance")) return false;
       instance->iinit = in_.u30();
-      if (!ok(u"an instance") || !readTraits(instance->traits)) return false;
-      file_.instances.push_back(std::move(instance));
-    }
-    file_.classes.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto info = std::make_unique<ClassInfo>();
+      return ok(u"an instance") && readTraits(instance->traits);
+    })) return false;
+    return readRecords(file_.classes, n, [this](ClassInfo* info) {
       info->cinit = in_.u30();
-      if (!ok(u"a class") || !readTraits(info->traits)) return false;
-      file_.classes.push_back(std::move(info));
-    }
-    return true;
+      return ok(u"a class") && readTraits(info->traits);
+    });
   }
 
   bool readScripts() {
     uint32_t n;
     // A script holds at least an init index and a trait count.
     if (!count(n, 2, u"the scripts")) return false;
-    file_.scripts.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto script = std::make_unique<ScriptInfo>();
+    return readRecords(file_.scripts, n, [this](ScriptInfo* script) {
       script->init = in_.u30();
-      if (!ok(u"a script") || !readTraits(script->traits)) return false;
-      file_.scripts.push_back(std::move(script));
-    }
-    return true;
+      return ok(u"a script") && readTraits(script->traits);
+    });
   }
 
   bool readBodies() {
@@ -262,9 +272,7 @@
     // A body holds at least six u30 header fields, an exception count and a trait count, one byte
     // each.
     if (!count(n, 8, u"the method bodies")) return false;
-    file_.methodBodies.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto body = std::make_unique<MethodBody>();
+    return readRecords(file_.methodBodies, n, [this](MethodBody* body) {
       body->method = in_.u30();
       body->maxStack = in_.u30();
       body->localCount = in_.u30();
@@ -277,34 +285,30 @@
       // it.
       body->codeOffset = in_.position();
       in_.take(body->codeLength);
-      uint32_t exceptions;
+      if (!ok(u"a method body")) return false;
       // Each exception record is five u30 fields.
-      if (!ok(u"a method body") || !count(exceptions, 5, u"a method body")) return false;
-      body->exceptions.resize(exceptions);
-      for (auto& e : body->exceptions) {
+      if (!readItems(body->exceptions, 5, u"a method body", [this](ExceptionInfo& e) {
         e.from = in_.u30();
         e.to = in_.u30();
         e.target = in_.u30();
         e.excType = in_.u30();
         e.varName = in_.u30();
-      }
+      })) return false;
       if (!ok(u"a method body") || !readTraits(body->traits)) return false;
-      // A method has at most one body; should two claim it, the first wins.
+      // A method has at most one body; should two claim it, the first wins. readRecords pushes this
+      // body next, so its index is the number of bodies in the list so far.
       if (MethodInfo* method = body->method < file_.methods.size() ? file_.methods[body->method].get() : nullptr;
           method && method->body < 0)
-        method->body = static_cast<int32_t>(i);
-      file_.methodBodies.push_back(std::move(body));
-    }
-    return true;
+        method->body = static_cast<int32_t>(file_.methodBodies.size());
+      return true;
+    });
   }
 
   bool readTraits(Traits& traits) {
     uint32_t n;
     // A trait holds at least a name and a kind byte.
     if (!count(n, 2, u"the traits")) return false;
-    traits.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-      auto trait = std::make_unique<TraitInfo>();
+    return readRecords(traits, n, [this](TraitInfo* trait) {
       trait->name = in_.u30();
       trait->kind = in_.u8();
       switch (trait->type()) {
@@ -328,16 +332,9 @@
         default: return fail(u"a trait of unknown kind");
       }
       // The metadata flag sits in the high attribute bits of kind.
-      if (trait->kind & TraitInfo::kMetadata) {
-        uint32_t entries;
-        if (!count(entries, 1, u"the traits")) return false;
-        trait->metadata.resize(entries);
-        for (auto& index : trait->metadata) index = in_.u30();
-      }
-      if (!ok(u"the traits")) return false;
-      traits.push_back(std::move(trait));
-    }
-    return true;
+      if ((trait->kind & TraitInfo::kMetadata) && !readIndexes(trait->metadata, u"the traits")) return false;
+      return ok(u"the traits");
+    });
   }
 
   AbcFile& file_;
